When the clock leaps past the wheel's whole reach in one step, WaitQueue::TakeDue can return too little. A due wait in the heap that began in the current frame hides every older due wait behind it, so those come back a call late. The cursor also stops short of the clock if the wheel held waits, which sends new short waits to the heap. After such a leap, TakeDue should return each due wait that began before `before` in that same call, and the wheel should follow the clock at once. The order of the returned waits stays unspecified and may differ after a leap.

TakeDue promises to hand over the waits that are due and that began before `before`. That holds while the clock moves in frame-sized steps. It breaks when the clock jumps by more than the wheel covers, because only then can waits in the overflow heap be due. I want to repair that case without making the ordinary frame more expensive.

The first fault is in the loop at the top of TakeDue. It pops the heap while the front is due and has `order < before`, and it stops at the first front that fails either test. Failing the time test is a sound reason to stop, because the heap is ordered by time. Failing the order test is not, because a wait behind the front can be due and older.

Take an empty wheel with `cursor_` at 0, and a heap holding a wait at 100 with order 5 and one at 200 with order 4. A call with `now` 300 and `before` 5 should return the second wait. Today the front is the wait at 100, its order is not below 5, and the loop ends with nothing taken. The cursor then moves to bucket 38400, and the last loop moves both waits into the wheel. The wait at 200 therefore comes out only on a later call.

The second fault is where the cursor ends up. With waits in the wheel, `end` is capped at `cursor_ + kBuckets - 1` and the cursor is set to `end`, not to the clock's bucket. Suppose the cursor is at 0, the wheel holds one wait at 1.0, and the clock reads 300. The wait is returned, but the cursor stops at 4095 while the clock is in bucket 38400. A wait then pushed for 301.0 belongs to bucket 38528, which is 34433 ahead of the cursor, so it goes to the heap although it is one second away. If a wait was held back in the wheel, the next call again advances by only 4095 buckets.

The cap itself is right as a limit on visiting, because the wheel is a ring and going round once reaches every bucket. It is only wrong as a resting place. So I keep `end` for the loop and let `cursor_` always become `last`. For that, `lastBucket` has to be the bucket of `last`, so that waits held back for this frame lie where the cursor will stand.

After a jump, `lastBucket` may then be visited in the middle of the round instead of at its end, so I have to check that this is safe. A wait moved there before the visit is examined again, fails the order test again and is kept by the `keep` compaction. A wait moved there after the visit is simply appended after the `resize`. The loop never appends to the bucket that it is iterating over, since that case takes the `keep` branch. Without a jump, `end` equals `last` and the pass works as it does now.

With the cursor on the clock, the heap needs attention only after the wheel. A wait goes to the heap when its bucket is at least `kBuckets` ahead of the cursor, and the closing loop of TakeDue moves in whatever has come within reach. So if `last - cursor_` is below `kBuckets`, nothing in the heap can be due, and the early loop is unnecessary. The remaining case is a jump, which I can detect with one comparison before the cursor moves.

For the jump I prefer one pass over the heap's array to repeated pops. Each wait has one of three outcomes: it is due and old enough, so it goes to `out`; it is within reach, so Push puts it in the wheel; or it stays and is compacted to the front. A due wait from the current frame takes the second path, and Push clamps it to the cursor's bucket. Push cannot reach PushOverflow from there, because the same distance has just been tested, so the array is not modified behind the iteration. Popping until the front is out of reach would also be correct, but a long leap can make many waits due, and each pop would sift the heap only to discard that work.

Compaction breaks the heap order, so the survivors have to be heapified. That is the loop already in PopOverflow, started from each parent in turn, so I move it into a SiftDown helper that both use. The parents number `(keep + 2) / kHeapArity`, which is 0 for zero or one survivor and 1 for two to five, so an empty heap is never touched. The branching factor gets a name, because it now matters in three places: the parent index, the child index and the rebuild.

In the first example, the new code returns the wait at 200 and leaves the wait at 100 in bucket 38400 for a later call. In the second, the cursor lands on 38400, so the wait for 301.0 is 128 buckets ahead and goes straight into the wheel.

A caller can notice one other difference. After a jump, waits from the wheel now precede those from the heap in `out`, and the heap's waits come in array order. The header says that the order is not specified. Sequencer collects both its scaled and its real clock into `dueNow_`, so it probably orders them itself, but that should be checked.

Tests should pin the first example, including that the held wait comes out on the next call with a higher `before`. They should also cover a jump with waits held back in the wheel, and a jump that leaves several far waits in the heap, which must then come out at their proper times. `size()` should match the waits still outstanding after each call. A jump of exactly `kBuckets` buckets is worth a case too, since it is the shortest one that can make a heap wait due.

@@ -12,6 +12,25 @@
 
 bool Later(const WaitQueue::Wait& a, const WaitQueue::Wait& b) {
   return a.at != b.at ? a.at > b.at : a.order > b.order;
+}
+
+constexpr std::size_t kHeapArity = 4;
+
+// Moves the wait at `i` down the heap until none of its children comes before it.
+void SiftDown(std::vector<WaitQueue::Wait>& heap, std::size_t i) {
+  const WaitQueue::Wait moved = heap[i];
+  const std::size_t n = heap.size();
+  for (;;) {
+    const std::size_t first = kHeapArity * i + 1;
+    if (first >= n) break;
+    std::size_t best = first;
+    for (std::size_t c = first + 1; c < std::min(first + kHeapArity, n); ++c)
+      if (Later(heap[best], heap[c])) best = c;
+    if (!Later(moved, heap[best])) break;
+    heap[i] = heap[best];
+    i = best;
+  }
+  heap[i] = moved;
 }
 
 }  // namespace
@@ -34,21 +53,21 @@
 
 void WaitQueue::TakeDue(double now, std::uint64_t before, std::vector<Wait>& out) {
   const double limit = now + kTimeEpsilon;
-  // Waits beyond the wheel that are due already (a clock that jumped far).
-  while (!overflow_.empty() && overflow_.front().at <= limit && overflow_.front().order < before) {
-    out.push_back(overflow_.front());
-    PopOverflow();
-  }
+  const auto due = [limit, before](const Wait& w) { return w.at <= limit && w.order < before; };
   const std::int64_t last = BucketOf(limit);
   if (last < cursor_) return;
+  // Only a clock that passed the whole wheel at once can have made waits in the heap due.
+  const bool jumped = last - cursor_ >= kBuckets;
   if (inWheel_ > 0) {
+    // Once round the wheel is enough, however far the clock went. After a jump the round may
+    // meet lastBucket midway; waits moved there earlier are then looked at again and kept.
     const std::int64_t end = std::min(last, cursor_ + kBuckets - 1);
-    std::vector<Wait>& lastBucket = buckets_[static_cast<std::size_t>(end % kBuckets)];
+    std::vector<Wait>& lastBucket = buckets_[static_cast<std::size_t>(last % kBuckets)];
     for (std::int64_t b = cursor_; b <= end && inWheel_ > 0; ++b) {
       std::vector<Wait>& bucket = buckets_[static_cast<std::size_t>(b % kBuckets)];
       std::size_t keep = 0;
       for (const Wait& w : bucket) {
-        if (w.at <= limit && w.order < before) {
+        if (due(w)) {
           out.push_back(w);
           --inWheel_;
         } else if (&bucket == &lastBucket) {
@@ -59,9 +78,24 @@
       }
       bucket.resize(keep);
     }
-    cursor_ = end;
-  } else {
-    cursor_ = last;
+  }
+  cursor_ = last;
+  if (jumped) {
+    // Many heap waits may be due or in reach now: sort them out in one pass, then restore the
+    // heap. Due waits begun this frame go to the cursor's bucket and hold up no others.
+    std::size_t keep = 0;
+    for (const Wait& w : overflow_) {
+      if (due(w)) {
+        out.push_back(w);
+      } else if (BucketOf(w.at) - cursor_ < kBuckets) {
+        Push(w);
+      } else {
+        overflow_[keep++] = w;
+      }
+    }
+    overflow_.resize(keep);
+    for (std::size_t i = (keep + 2) / kHeapArity; i-- > 0;) SiftDown(overflow_, i);
+    return;
   }
   // Waits that the wheel now reaches move in from the heap.
   while (!overflow_.empty() && BucketOf(overflow_.front().at) - cursor_ < kBuckets) {
@@ -75,7 +109,7 @@
   std::size_t i = overflow_.size();
   overflow_.push_back(wait);
   while (i > 0) {
-    const std::size_t parent = (i - 1) / 4;
+    const std::size_t parent = (i - 1) / kHeapArity;
     if (!Later(overflow_[parent], wait)) break;
     overflow_[i] = overflow_[parent];
     i = parent;
@@ -84,22 +118,9 @@
 }
 
 void WaitQueue::PopOverflow() {
-  const Wait last = overflow_.back();
+  overflow_.front() = overflow_.back();
   overflow_.pop_back();
-  const std::size_t n = overflow_.size();
-  if (n == 0) return;
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t first = 4 * i + 1;
-    if (first >= n) break;
-    std::size_t best = first;
-    for (std::size_t c = first + 1; c < std::min(first + 4, n); ++c)
-      if (Later(overflow_[best], overflow_[c])) best = c;
-    if (!Later(last, overflow_[best])) break;
-    overflow_[i] = overflow_[best];
-    i = best;
-  }
-  overflow_[i] = last;
+  if (!overflow_.empty()) SiftDown(overflow_, 0);
 }
 
 }  // namespace engine
